`ActivityIndicator` promises that `SwitchOff` turns the network-wait indicator off at once, without a fade, leaving it as at start. The suite never checks this promise, so a `SwitchOff` that faded like `Hide` would go unnoticed. Please cover it for a shown indicator, for a hiding one while the game clock is paused, and for a `Show` or `Hide` that follows it. The indicator is also one object shared by the whole test process, and one test ends with it still shown. Every test should begin with it off. Also check that `IsShown` reports true after `Show`.

The indicator has two ways to end. `Hide` starts a fade on the game clock, and the indicator goes off at the first update that sees the fade at 0. `SwitchOff` is documented as switching it off at once, without a fade, as at start. The present tests work through `Show`, `Hide` and updates, and the second way has no case at all, although it makes the stronger promise.

The gap matters because the two ways are easy to confuse in an implementation. If `SwitchOff` merely started the same fade as `Hide`, the indicator would stay on for another 0.12 s, and for as long as the pause lasted under a paused game clock. That is the behaviour a caller of `SwitchOff` wants to avoid, and no present check would fail.

There is a related weakness in the fixture. `GetInstance` returns an object that is created on first use and never destroyed, so its fade and its shown flag outlive each test when several tests run in one process. The test just before `UpdateWithoutClockAdvanceSwitchesItOffAgain` ends with `EXPECT_TRUE(ShownOnScreen())`, so it hands a shown indicator to whatever runs next. `UiScript` starts from an empty dialog layer, but that concerns what the layer has recorded, and probably not what the indicator remembers about itself.

I put the reset in a `SetUp` override that calls `SwitchOff`. The alternative is a `TearDown` that cleans up after each test, but that would protect only against this suite's own tests. Another suite in the same program may also leave the indicator shown, and a reset at the start handles both. `SetUp` runs after the fixture's members are constructed, so `m_indicator` is ready by then. Calling `Hide` there instead would not do, since it needs frames of game time to finish and would leave a fade running into the test.

Using `SwitchOff` for the reset means that every test depends on it, which is one more reason to test it directly. The first new case shows the indicator, runs a frame of 0.2 s, confirms that it is on, and calls `SwitchOff`. It then checks both `ShownOnScreen` and `IsShown` with no frame in between. If the call started a fade, the screen check would fail right there, because nothing would have advanced the clock or run an update. Five further frames of 0.05 s then confirm that no later update brings the indicator back.

The paused clock needs its own case, because there the difference between the two ways is largest. I show the indicator, call `Hide`, pause the clock and run one frame of 0.05 s. The indicator must still be on at this point, which proves that the test really is inside a stalled fade. `SwitchOff` must then end it while the clock is still paused. After `Resume`, four frames of 0.05 s make 0.2 s, longer than the fade, so a leftover fade has time to do something wrong and be caught.

The next case covers what "as at start" means for a later `Show`. After `Hide`, one frame of 0.05 s uses up part of the 0.12 s fade and leaves 0.07 s. `SwitchOff` cuts it there, and `Show` follows at once. Four frames of 0.05 s outlast those 0.07 s, so if the old fade were still pending, the indicator would be off by the final frame and the check would fail. If the old fade is gone, the indicator is still on.

The same case goes on to call `Hide` again, because a reset could also break the next fade. After one frame of 0.05 s the indicator must still be on, since 0.05 s is less than 0.12 s. After four more frames, 0.25 s have passed since that `Hide`, and it must be off. I prefer these two coarse points to a second measurement in 0.01 s steps, because the first test already measures the length of the fade and this case only has to show that a fade still happens.

The last case is a `Hide` that arrives after `SwitchOff`. This can plausibly happen when a wait is cut short and its owner still makes the matching `Hide` call. If `Hide` started a fade from a stale state, it might light the indicator or set the shown flag again. I check the screen directly after the call, and then both the screen and `IsShown` after one frame of 0.05 s.

I also want one positive check of `IsShown`. The first test looks only at the screen after `Show`, and it expects `IsShown` to be false at the end. An `IsShown` that always returned false would pass that test, and it would weaken the new cases too, since they rely on the flag being false after `SwitchOff`. An `EXPECT_TRUE` directly after the first `Show` closes that hole. I do not check the flag in the middle of a fade, because the class's documentation does not say what it reports there.

Nothing outside the tests has to change. `SwitchOff`, `Pause` and `Resume` are already public, so the suite needs no new include. The current checks all stay as they are, and the reset should not affect them, since a test run alone already starts with the indicator off. What still has to be confirmed is that the implementation keeps the documented promise in each of these cases, and the new cases are there to confirm it.

@@ -11,6 +11,10 @@
 
 class ActivityIndicator : public testing::Test {
   protected:
+    // The indicator is one object for the whole process and keeps its state from test to test, and
+    // a test may end with it shown. So every test starts by switching it off.
+    void SetUp() override { m_indicator->SwitchOff(); }
+
     // The indicator counts as shown when it is active and of type 1; either alone is not enough.
     bool ShownOnScreen() const { return m_ui.Indicator().active && m_ui.Indicator().type == 1; }
 
@@ -30,6 +34,7 @@
 {
     m_indicator->Show();
     EXPECT_TRUE(ShownOnScreen());
+    EXPECT_TRUE(m_indicator->IsShown());
     Frame(0.05);
     m_indicator->Hide();
     // Steps of 0.01 s measure how long the fade lasts. The limit of 1 s ends the loop if the
@@ -45,6 +50,20 @@
     EXPECT_FALSE(m_indicator->IsShown());
 }
 
+TEST_F(ActivityIndicator, SwitchOffEndsAShownIndicatorWithoutAFade)
+{
+    m_indicator->Show();
+    Frame(0.2);
+    EXPECT_TRUE(ShownOnScreen());
+    m_indicator->SwitchOff();
+    // No frame runs before these two checks, so a fade would still show here.
+    EXPECT_FALSE(ShownOnScreen());
+    EXPECT_FALSE(m_indicator->IsShown());
+    for (int i = 0; i < 5; ++i)
+        Frame(0.05);
+    EXPECT_FALSE(ShownOnScreen());
+}
+
 TEST_F(ActivityIndicator, PausedGameClockKeepsAHidingIndicatorOn)
 {
     m_indicator->Show();
@@ -55,6 +74,24 @@
     for (int i = 0; i < 30; ++i)
         Frame(0.05);
     EXPECT_TRUE(ShownOnScreen());
+    TimeManager::GetInstance()->Resume();
+    for (int i = 0; i < 4; ++i)
+        Frame(0.05);
+    EXPECT_FALSE(ShownOnScreen());
+}
+
+TEST_F(ActivityIndicator, SwitchOffEndsAHidingIndicatorOnAPausedGameClock)
+{
+    m_indicator->Show();
+    Frame(0.2);
+    m_indicator->Hide();
+    TimeManager::GetInstance()->Pause();
+    Frame(0.05);
+    EXPECT_TRUE(ShownOnScreen());
+    m_indicator->SwitchOff();
+    EXPECT_FALSE(ShownOnScreen());
+    EXPECT_FALSE(m_indicator->IsShown());
+    // The clock runs on for longer than the fade, and the indicator must stay off.
     TimeManager::GetInstance()->Resume();
     for (int i = 0; i < 4; ++i)
         Frame(0.05);
@@ -88,6 +125,28 @@
     EXPECT_TRUE(ShownOnScreen());
 }
 
+TEST_F(ActivityIndicator, ShowAfterSwitchOffInTheFadeStartsAfresh)
+{
+    m_indicator->Show();
+    Frame(0.2);
+    m_indicator->Hide();
+    Frame(0.05);
+    m_indicator->SwitchOff();
+    EXPECT_FALSE(ShownOnScreen());
+    m_indicator->Show();
+    // These 0.2 s outlast what was left of the fade that SwitchOff cut short.
+    for (int i = 0; i < 4; ++i)
+        Frame(0.05);
+    EXPECT_TRUE(ShownOnScreen());
+    // The next Hide fades as usual: still on after 0.05 s, off after 0.25 s.
+    m_indicator->Hide();
+    Frame(0.05);
+    EXPECT_TRUE(ShownOnScreen());
+    for (int i = 0; i < 4; ++i)
+        Frame(0.05);
+    EXPECT_FALSE(ShownOnScreen());
+}
+
 TEST_F(ActivityIndicator, UpdateWithoutClockAdvanceSwitchesItOffAgain)
 {
     m_indicator->Show();
@@ -103,4 +162,16 @@
     EXPECT_FALSE(m_indicator->IsShown());
 }
 
+TEST_F(ActivityIndicator, HideAfterSwitchOffChangesNothing)
+{
+    m_indicator->Show();
+    Frame(0.2);
+    m_indicator->SwitchOff();
+    m_indicator->Hide();
+    EXPECT_FALSE(ShownOnScreen());
+    Frame(0.05);
+    EXPECT_FALSE(ShownOnScreen());
+    EXPECT_FALSE(m_indicator->IsShown());
+}
+
 } // namespace activity_indicator_test
